When a command writes into a folder that does not exist yet, the folder and its missing parents are made before the work starts. If the work then produces no file, because it was cancelled early or every item failed, those empty folders stay on the user's disk. The same can happen when only some of the parents can be made. A run that leaves no output should also leave no empty folders of its own, and they should be gone before the summary is closed. Folders that existed before the run, and folders that hold anything, must stay.

run_into_folder calls ensure_exists on the target folder before it posts anything, so a failure there means that work is never called. That order is right, because the worker needs a place to write. The drawback is that the folder exists from then on, whatever the run achieves.

The outcome of the work arrives in first, which stays empty when work returns no file. The present code uses it for one decision only: with show_results set and a file present, it opens that file's path. When first is empty, the function simply returns. A user who types a new folder name for a conversion and cancels at once therefore finds that new, empty folder on disk.

The failing branch has a similar leftover. ensure_exists creates missing parents first, and its contract says that parents made before a failure stay. The user then reads "Failed to create folder: " followed by the folder, while part of that folder's path may have been created. Both cases are the same fault, namely folders made for a run that has no output, so I want one mechanism for both.

To clean up safely I have to know which folders this run is responsible for, and ensure_exists returns only a bool. I therefore note the missing folders before creating anything. A small local class, output_folder, starts at the target and walks up through parent() until it meets a folder that exists. The folders it passes are the ones the creation has to make, and they are collected deepest first, which is also the order in which they can be removed.

The walk needs a sure end. The root and the empty folder are their own parents, so the condition at != at.parent() stops at either of them, and exists() stops at the first real directory. A relative name ends at the empty folder. ensure_exists refuses relative text anyway, so in that case nothing is made and there is nothing to take away.

Removal must not destroy anything of value. std::filesystem::remove deletes a directory only when it is empty, which protects output that a work wrote without returning a file. However, it also deletes ordinary files and symbolic links. exists() is true only for a directory, so a regular file that has the wanted folder's name ends up in the list of missing folders. I therefore check symlink_status first and remove only a real directory.

Both filesystem calls take an std::error_code, and I ignore the result on purpose. A folder that never came into being, one that is not empty and one that may not be removed are all reasons to leave things as they are. None of them deserves a second message after the run has told the user its result. The loop goes on after a failure because, when creation stops halfway, the deepest folders on the list do not exist while a shallower one does.

The next question is when to clean up. Doing it in run_into_folder after run_over_items returns would be the smallest change, but that call also waits until the user closes the summary, so the empty folder would remain for as long as the summary is open. The right moment is after work_returned.wait(), when first may be read, and before display.wait_for_close(). I move the body of run_over_items into a local function, run_and_settle, which takes one more callable and calls it at that point.

I also consider cleaning up inside the worker's lambda, right after work returns. An exception from work would skip that step unless a guard object covered it, because run_item_worker catches the exception outside the lambda. On the user-interface thread, after both waits, there is one path: first is empty after an exception just as it is after a cancelled run. The creation already happens on this thread, so a few directory removals there are in keeping with it.

run_over_items keeps its signature and passes an empty callable, which run_and_settle tests before calling. Commands such as email, rename and rotate call run_over_items directly and get the same sequence of waits as today. close_run_with_message does not need to change either, because the failing branch removes its partial parents inside make(), before the message appears.

Take "/photos/2024/web" as the target, with only "/photos" on disk, and a run that is cancelled before it writes anything. Today both "/photos/2024" and "/photos/2024/web" exist afterwards. With the new code the list holds "/photos/2024/web" and then "/photos/2024". Both are removed in that order once the work has returned, and "/photos" is untouched because the walk stopped there. If the work returns a file instead, nothing is removed and the view opens as before when show_results is set.

Now take "/photos/a.jpg/web", where "/photos/a.jpg" is an ordinary file. Creation fails today, and it still fails with the same text. The list holds "/photos/a.jpg/web" and "/photos/a.jpg". The first does not exist and the second is not a directory, so both are skipped and the picture survives. This is the case that makes the directory check essential rather than a precaution.

One gap in time remains: another program could create one of the noted folders between the walk and ensure_exists, and an empty folder of its making would then be removed. Closing that gap would need a creation call that reports each folder it made, and the loss is only an empty directory, so I accept it. The convert, resize, combine and copy or move commands go through run_into_folder. Whether any of them expects its empty target to exist after a run without output still has to be checked, though that is probably not the case.

Tests should pin down a work that returns no file with two missing levels, where both are gone afterwards and the existing parent stays. Others should cover an empty target that existed beforehand and stays, a work that writes a file but returns none and keeps its folder, and a work that throws. The failing branch needs the file-in-the-way case, checking both the message text and that the file is still there. A final one should observe that the folders are already gone while the summary is still open.

@@ -1,9 +1,11 @@
 /*
  * Shows a worker's progress in a pop-up and holds the calling command until the run is over and
- * its summary is closed. run_over_items joins the display to an item_results: it sets the cancel
+ * its summary is closed. run_and_settle joins the display to an item_results: it sets the cancel
  * callback, posts the work, then waits for completion, for the work's return and for the user, in
- * that order. run_into_folder wraps this with making the folder and opening the first file, and
- * close_run_with_message takes a run without work through the same closing steps.
+ * that order; what the caller has to settle once the work is over runs before the wait for the
+ * user. run_over_items is that run with nothing to settle. run_into_folder wraps it with making
+ * the folder, taking the folders it made away again when the run left them empty, and opening the
+ * first file. close_run_with_message takes a run without work through the same closing steps.
  */
 #include "commands/results_popup.h"
 
@@ -20,12 +22,57 @@
 
 #include <QMetaObject>
 
+#include <filesystem>
 #include <future>
+#include <system_error>
+#include <vector>
 
 namespace te {
 namespace {
 
 constexpr int results_width = 360;
+
+// The folder a run writes into, and which folders of its path were missing before the run: those
+// are the run's own, and the only ones it may take away again.
+class output_folder {
+public:
+    // Notes what is missing; makes nothing yet.
+    explicit output_folder(const std::string& text) : m_folder(text)
+    {
+        // Upwards to the first folder that exists. The root and the empty folder are their own
+        // parents, so the walk ends there at the latest.
+        for (folder_path at = m_folder; at != at.parent() && !at.exists(); at = at.parent())
+            m_missing.push_back(at);
+    }
+
+    // Makes the folder with its missing parents. When that fails, the parents made on the way are
+    // removed again.
+    [[nodiscard]] bool make() const
+    {
+        if (m_folder.ensure_exists())
+            return true;
+        remove_empty();
+        return false;
+    }
+
+    // Removes those of the noted folders that exist and are empty. Errors are ignored: a folder
+    // that cannot be removed stays, and the run has already said how it ended.
+    void remove_empty() const
+    {
+        for (const folder_path& folder : m_missing) {
+            const std::filesystem::path path = folder.str();
+            std::error_code error;
+            // A file or a link in the folder's place also counts as a missing folder, and remove()
+            // would delete it: only a real directory is handed over, which goes only when empty.
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+                (void)std::filesystem::remove(path, error);
+        }
+    }
+
+private:
+    folder_path m_folder;
+    std::vector<folder_path> m_missing;  // deepest first, the order they can be removed in
+};
 
 }  // namespace
 
@@ -90,8 +137,12 @@
         (void)m_popup.run_modal();
 }
 
-void run_over_items(view_state& state, ::ui::messge_popup& popup, int icon, const std::string& title, int total,
-                    std::function<void(item_results&)> work)
+namespace {
+
+// run_over_items with a step of the caller's: `settle` (may be empty) runs on this thread once
+// `work` has returned, so it may read what `work` wrote, and before the user closes the summary.
+void run_and_settle(view_state& state, ::ui::messge_popup& popup, int icon, const std::string& title, int total,
+                    std::function<void(item_results&)> work, const std::function<void()>& settle)
 {
     // Lives in this frame; the waits below keep the frame in place until the work has returned.
     results_popup display(popup, icon, title);
@@ -110,7 +161,18 @@
     // A work completes its run before it returns: what it hands back is
     // read only once it has returned.
     work_returned.wait();
+    // Not left until after the next wait: a summary can stay open for as long as the user likes.
+    if (settle)
+        settle();
     display.wait_for_close();
+}
+
+}  // namespace
+
+void run_over_items(view_state& state, ::ui::messge_popup& popup, int icon, const std::string& title, int total,
+                    std::function<void(item_results&)> work)
+{
+    run_and_settle(state, popup, icon, title, total, std::move(work), {});
 }
 
 void close_run_with_message(view_state& state, ::ui::messge_popup& popup, int icon, const std::string& title,
@@ -128,15 +190,23 @@
                      std::function<std::optional<file_path>(item_results&)> work)
 {
     // Tried before anything is posted, so on failure `work` is never called.
-    if (!folder_path(folder).ensure_exists()) {
+    const output_folder output(folder);
+    if (!output.make()) {
         close_run_with_message(state, popup, icon, title, total, "Failed to create folder: " + folder);
         return;
     }
-    // Written by the worker and read here only after run_over_items has returned, so it needs no
-    // lock. It stays empty when `work` returns no file.
+    // Written by the worker and read on this thread only after `work` has returned, so it needs no
+    // lock. It stays empty when `work` returns no file or throws.
     auto first = std::make_shared<std::optional<file_path>>();
-    run_over_items(state, popup, icon, title, total,
-                   [work = std::move(work), first](item_results& results) { *first = work(results); });
+    run_and_settle(
+        state, popup, icon, title, total,
+        [work = std::move(work), first](item_results& results) { *first = work(results); },
+        [&output, &first] {
+            // A work may have written something and still name no file: a folder that holds
+            // anything stays.
+            if (!*first)
+                output.remove_empty();
+        });
     if (show_results && *first)
         (void)state.navigation().open_path(**first);
 }
